A leader and its symbol can end up contradicting each other. When the block reference refuses a new offset, block, position or rotation, QNLeader keeps the new value anyway. When it refuses a layer, the leader has already moved to that layer. The constructor also accepts infinite or NaN coordinates, which setPoints rejects.

A refused change should leave leader and symbol as they were, with a leader going back to the layer it had. setPoints and setBlock should report the symbol's refusal. Values refused during construction should stay at their defaults. Accepted changes must behave as today.

QNLeader keeps part of its state twice. The offset is in offset_ and in the scale factors of blockReference_, the block is in blockId_ and in the reference's block table record, and the end point is in end_ and in the reference's position. These pairs only make sense while they agree, because tailPoint works from the leader's members while the symbol is drawn from the reference.

The present setters do not guard that agreement. setOffset assigns offset_ first and then returns whatever setScaleFactors answers, so a failing status arrives after the member has changed. setBlock stores blockId_, ignores the status of setBlockTableRecord and returns true. setPoints stores all three points and calls updateBlockPlacement, which returns void and drops the statuses of setPosition and setRotation. The cause is the same each time: the leader commits before the symbol has answered.

setLayer has the same problem in another form. It moves the leader through AcDbCurve::setLayer and then hands the layer to the reference. If the reference refuses, the caller gets a failing status, but the leader is already on the new layer and the symbol is still on the old one.

The constructor has a gap that needs no unusual host behaviour. It copies start, middle and end straight into the members without the isFinite check that setPoints applies. With an end point whose x is infinite, end_ becomes infinite and the reference is asked to move there. setPoints answers eInvalidInput for the same three points and changes nothing. Under the new constructor the points go through setPoints, so all three stay at the origin, as in a default leader, and the symbol is not moved at all.

The rule I want is that the symbol answers first and the leader's members follow only on eOk. For the offset and the block this is a matter of order: call the reference, test its status, then assign. Take a leader with offset 2 and a call setOffset(3) that the reference refuses. Today offset_ becomes 3 while the scale stays 2, so the tail point no longer meets the rim of a symbol drawn with radius 1. With the new order both values remain 2, and the caller receives the same status as today.

Placement takes two calls, setPosition and setRotation, so ordering alone is not enough. I put both into a file-local function, placeSymbol, which remembers the old position, sets the new one, then sets the rotation, and restores the old position if the rotation is refused. It returns the failing status. setPoints calls it after its existing checks and takes over the three points only when it succeeds. The helper sits in the anonymous namespace because the class declaration then stays as it is.

updateBlockPlacement should use the same helper, so that the rule for the symbol's position and angle is written once. It stays void, because the DWG or DXF reading code calls it after the points have already changed. A refusal there still goes unreported, but the symbol then keeps its whole old placement instead of a new position with an old angle. The comment above it has to say so.

For setLayer I considered asking the symbol first. That would turn the likelier refusal, a hidden layer rejected for the leader itself, into a case that needs a rollback of the symbol. Keeping the leader first means that such a refusal returns before the symbol is touched, exactly as now. Only when the reference refuses afterwards do I put the leader back on the layer id read beforehand. That restoring call allows hidden layers, since the old layer may be one and a strict call could fail to return to it.

One limit remains in that rollback. A leader that has no layer yet has a null old id, and whether the host accepts a null id in setLayer still has to be checked. If it does not, such a leader keeps the new layer although the symbol refused it. I accept this, because both objects are asked about the same id with the same flags, so a split answer on a leader without a layer is probably very rare.

The constructor becomes a sequence of the same guarded steps. It offers the block to the reference and stores blockId_ only on eOk, then calls QNLeader::setLayer, setPoints and setOffset. The separate blockReference_.setLayer call goes away, because setLayer with doSubents true already passes the layer on. Keeping that call would also give the symbol a second chance after the leader was refused, which is a split I am trying to prevent. Placement still comes before the scale, and a constructor has no status to return, so a refused value simply stays at its default.

Undo needs care because the symbol now changes before the members do. assertWriteEnabled saves the present values and has to run before any change, so in setPoints, setOffset and setBlock it stays ahead of the first call on the reference. In setLayer I read the old layer id after that check. The order of checks in setPoints also stays: non-finite input still gives eInvalidInput even on a leader that is open for read.

Accepted input gives the same result as before. For the points (0,0,0), (4,3,0) and (10,3,0), the symbol goes to (10,3,0) with rotation 0 under both versions, and setPoints returns eOk. Callers can notice three things: setPoints may now return a status from the reference, setBlock may return false for a block that was found but refused, and a leader constructed with a bad coordinate has its points at the origin. The command code that compares the results of setPoints and setOffset with eOk needs no change.

Tests should construct a leader with one infinite coordinate and expect all three points and the symbol's position at the origin, while its valid offset still takes effect. Another case can construct one with an id that is no block table record. If the host refuses that id, as it probably does, blockId must equal the reference's blockTableRecord. The existing checks on ordinary points, offsets and layers cover the path where everything is accepted. Refusals of a finite position or scale are probably hard to provoke through the host, so there the order of the calls has to carry the guarantee.

@@ -17,20 +17,36 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// Puts the symbol at end and turns it to the direction from middle to end. A symbol that refuses its
+// new position or rotation keeps both old ones, and its refusal is returned.
+Acad::ErrorStatus placeSymbol(AcDbBlockReference& symbol, const AcGePoint3d& middle,
+                              const AcGePoint3d& end) {
+    const AcGePoint3d oldPosition = symbol.position();
+    if (const Acad::ErrorStatus status = symbol.setPosition(end); status != Acad::eOk) {
+        return status;
+    }
+    const Acad::ErrorStatus status = symbol.setRotation(angleTo(middle, end));
+    if (status != Acad::eOk) {
+        symbol.setPosition(oldPosition);
+    }
+    return status;
+}
+
 }  // namespace
 
 QNLeader::QNLeader() = default;
 
+// Leader and symbol agree from the start: a value that is refused here stays as in a default leader.
+// That holds for points with a coordinate that is infinite or NaN, too.
 // The layer goes through this class's setLayer with subentities, so the symbol gets it too.
 // Placement comes before setOffset, which then scales the symbol that is already in place.
 QNLeader::QNLeader(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end, double offset,
-                   AcDbObjectId blockId, AcDbObjectId layerId)
-    : start_(start), middle_(middle), end_(end) {
+                   AcDbObjectId blockId, AcDbObjectId layerId) {
+    if (blockReference_.setBlockTableRecord(blockId) == Acad::eOk) {
+        blockId_ = blockId;
+    }
     QNLeader::setLayer(layerId, true, false);
-    blockId_ = blockId;
-    blockReference_.setBlockTableRecord(blockId);
-    blockReference_.setLayer(layerId, true, false);
-    updateBlockPlacement();
+    setPoints(start, middle, end);
     setOffset(offset);
 }
 
@@ -50,7 +66,8 @@
 }
 
 // Numbers are checked before the open mode, so bad input gives eInvalidInput even on a leader open
-// for read; after either refusal nothing has changed.
+// for read. The symbol is placed before the points are taken over, and its refusal is returned; after
+// any refusal nothing has changed.
 Acad::ErrorStatus QNLeader::setPoints(const AcGePoint3d& start, const AcGePoint3d& middle,
                                       const AcGePoint3d& end) {
     if (!isFinite(start) || !isFinite(middle) || !isFinite(end)) {
@@ -59,10 +76,13 @@
     if (!assertWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
+    const Acad::ErrorStatus status = placeSymbol(blockReference_, middle, end);
+    if (status != Acad::eOk) {
+        return status;
+    }
     start_ = start;
     middle_ = middle;
     end_ = end;
-    updateBlockPlacement();
     return Acad::eOk;
 }
 
@@ -75,8 +95,13 @@
     if (!assertWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
+    // The offset follows the scale, so that the tail point never leaves the rim of the symbol.
+    const Acad::ErrorStatus status = blockReference_.setScaleFactors({offset, offset, offset});
+    if (status != Acad::eOk) {
+        return status;
+    }
     offset_ = offset;
-    return blockReference_.setScaleFactors({offset, offset, offset});
+    return Acad::eOk;
 }
 
 // The write check comes first, so no block is looked up or loaded for a leader open for read. The
@@ -86,28 +111,37 @@
     if (!assertWriteEnabled() || !findOrLoadBlock(blockName, found)) {
         return false;
     }
+    // A block that the symbol refuses is as good as none: the leader keeps the one it has.
+    if (blockReference_.setBlockTableRecord(found) != Acad::eOk) {
+        return false;
+    }
     blockId_ = found;
-    blockReference_.setBlockTableRecord(found);
     return true;
 }
 
 // The leader's own layer is set first. The symbol follows only when that succeeds and doSubents is
-// true.
+// true. When the symbol refuses, the leader goes back to the layer it had.
 Acad::ErrorStatus QNLeader::setLayer(AcDbObjectId layerId, bool doSubents, bool allowHiddenLayer) {
     if (!assertWriteEnabled()) {
         return Acad::eNotOpenForWrite;
     }
-    const Acad::ErrorStatus status = AcDbCurve::setLayer(layerId, doSubents, allowHiddenLayer);
-    if (status != Acad::eOk || !doSubents) {
-        return status;
+    const AcDbObjectId oldLayerId = this->layerId();
+    const Acad::ErrorStatus ownStatus = AcDbCurve::setLayer(layerId, doSubents, allowHiddenLayer);
+    if (ownStatus != Acad::eOk || !doSubents) {
+        return ownStatus;
     }
-    return blockReference_.setLayer(layerId, doSubents, allowHiddenLayer);
+    const Acad::ErrorStatus symbolStatus = blockReference_.setLayer(layerId, doSubents, allowHiddenLayer);
+    if (symbolStatus != Acad::eOk) {
+        // The old layer may be a hidden one, whatever the caller allows for the new one.
+        AcDbCurve::setLayer(oldLayerId, doSubents, true);
+    }
+    return symbolStatus;
 }
 
-// The rotation is the angle from the knee to the end point, the direction of the second segment.
+// The rotation is the angle from the knee to the end point, the direction of the second segment. The
+// points have changed already, so a refusal is not reported; the symbol then keeps its old placement.
 void QNLeader::updateBlockPlacement() {
-    blockReference_.setPosition(end_);
-    blockReference_.setRotation(angleTo(middle_, end_));
+    placeSymbol(blockReference_, middle_, end_);
 }
 
 bool QNLeader::rolloverHit(std::uint64_t, std::uint64_t, bool) {
